When a file cannot be opened as a document, the message says too little to act on. A PDF, an old .doc, a password-protected document, a copy cut short and a file without read permission all read "non è un pacchetto zip". An unreadable entry or part comes without a reason, and a document too large as a whole is blamed on one part.

We want these messages to say what the file is or why reading fails, and, for the size limits, which part is concerned and which size passes which limit. The existing error number and the set of accepted files must stay as they are.

LeggiPacchetto calls zip_open with `&errore`, so the library hands back a code for the failure, but the code is never looked at. Whatever happens, the message is "non è un pacchetto zip". That sentence is right for a PDF renamed to .docx, although it does not help. It is simply false for a file the user has no permission to read, because nobody has looked at its content at that point.

The same habit continues inside the loop. A failed zip_stat_index and an entry without a name or a size both give "voce illeggibile", with no hint of which entry it was. A zip_fopen_index that returns null and a short zip_fread both give "parte %1 illeggibile", so an encrypted part and a truncated one cannot be told apart. In each of these cases the library or the local variables know more than the message says.

The size check has a different fault. It joins two conditions with `||`, one on `st.size` against MaxParte and one on the running `totale` against MaxTotale, and answers "parte troppo grande" for both. If a document of many moderate parts passes the total, the message accuses a part that is within its own limit, and it does not name the part either.

ScriviPacchetto already does better: when zip_open fails there, it builds a zip_error_t from the code, takes the text with zip_error_strerror and frees the error. Reading needs exactly that sequence, so I move it into MotivoApertura and let both sides call it. On the writing side the text that reaches nonScritto comes from the same three library calls as before, so that message does not change.

The library's text alone is not enough for the commonest mistake, though. For a PDF it would probably be something like "Not a zip archive", which repeats in English what the message already says. What the user needs is the name of the thing chosen by mistake, and the first bytes of the file give it. FormatoDaInizio therefore recognises an empty file, a compound file, RTF, PDF and text that begins with "<".

The compound file deserves care in its wording. An old .doc has that signature, but so does a .docx saved with a password, because the encrypted document is wrapped in such a container. Telling the two apart would mean parsing the container's directory, which is out of proportion for an error message. The text names both possibilities, and either one tells the user what to check.

I consider deciding by the file name's extension and reject it. The file that causes trouble is typically one whose extension lies, for example an HTML page saved under a document's name. I also reject inspecting the first bytes before zip_open: the library stays the only judge of what is a package, and the inspection runs only after it has refused. Nothing that opens today can be turned away by a signature.

MotivoNonPacchetto asks for the library's text first, because zip_error_init_with_code may draw the system's part of the reason from errno, and opening a QFile could overwrite it. Then it opens the file itself. If that fails, the answer is "non si apre" with QFile's errorString, so a permission problem is called by its name. A read error on an open file gets "non si legge", which also keeps an empty buffer caused by an error from passing for an empty file.

A file that starts with the zip local header but has no usable directory is most likely an interrupted copy or download. For it the message becomes "non è un pacchetto zip completo" followed by the library's reason. Any other content keeps "non è un pacchetto zip", with the reason in brackets. An empty file reaches this code only if the installed library refuses it in zip_open; where it is opened as an empty archive, that behaviour is untouched.

Take a file that begins with "%PDF-1.7". Under the present lines the reason is "non è un pacchetto zip". Under the new ones it is "non è un pacchetto zip, è un documento PDF". Now take a part word/document.xml declared as 5000 bytes, of which zip_fread returns 1200. Today the reason is "parte word/document.xml illeggibile"; with the new code it is "parte word/document.xml illeggibile (si ferma a 1200 byte su 5000)".

For a part that does not open, I look at the encryption method in the zip_stat_t already filled for that entry. If it is set, the reason is "è protetta da password"; otherwise it is zip_strerror on the archive. The check runs only when zip_fopen_index has failed, so it explains a refusal and never causes one. For a negative zip_fread the reason belongs to the open part rather than to the archive, so zip_file_strerror joins the list of functions loaded from the library, and its text is copied into a QString before zip_fclose releases `f`.

The acceptance conditions keep their meaning. The boolean `intera` is the exact negation of the old test on `letti`, and the throw depends on it rather than on whether the reason is empty, so an odd empty string from the library cannot let a damaged part through. Splitting the size check keeps its order as well: the part's limit is tested first, and `totale` grows only when that test passes. Megabyte rounds up, because a size one byte past a whole number of megabytes would otherwise print the same figure as the limit. For instance, 3 MB plus one byte prints as 4 MB.

All the failures still go through Danneggiato, so the error number the callers receive is the one they get now. That matters because the layout code and the cache of files already read both call LeggiPacchetto, and the builders' error traps work with a number and a description. I also keep the old wording at the start of most reasons, which helps any check that looks for those words. The two deliberate departures are the file that cannot be opened or read, where the old claim was wrong, and the excessive total.

A test should write small files and check the description together with the number: one starting with "%PDF-", one with the compound signature, one with "{\rtf", and a valid package cut in half. A package with an encrypted part should mention the password and name the part, and a file without read permission should no longer be described as something that is not a zip, provided the test does not run as root. A healthy document should still load with the same parts. The library's English texts vary between versions, so a test should not pin them down.

@@ -7,6 +7,7 @@
 #include "platform/shell/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
@@ -33,7 +34,7 @@
     X(zip_open) X(zip_discard) X(zip_close) X(zip_get_num_entries) X(zip_stat_init) X(zip_stat_index)                  \
         X(zip_fopen_index) X(zip_fread) X(zip_fclose) X(zip_source_buffer) X(zip_source_free) X(zip_file_add)          \
             X(zip_set_file_compression) X(zip_strerror) X(zip_error_init_with_code) X(zip_error_strerror)              \
-                X(zip_error_fini) X(zip_source_buffer_fragment)
+                X(zip_error_fini) X(zip_source_buffer_fragment) X(zip_file_strerror)
 
 struct LibZip {
 #define TAVRO_PUNTATORE(f) decltype(&::f) f = nullptr;
@@ -62,6 +63,70 @@
         Errore(ErrComandoNonRiuscito, QStringLiteral("Impossibile leggere o scrivere documenti: la libreria %1 non si carica (%2).")
                                           .arg(QStringLiteral(TAVRO_LIBZIP), z.errore));
     return z;
+}
+
+// The library's reason of a zip_open that failed with the code `errore`.
+QString MotivoApertura(const LibZip& zl, int errore)
+{
+    zip_error_t ze;
+    zl.zip_error_init_with_code(&ze, errore);
+    const QString motivo = QString::fromLocal8Bit(zl.zip_error_strerror(&ze));
+    zl.zip_error_fini(&ze);
+    return motivo;
+}
+
+// What a file that is not a package is, told from its first bytes: the
+// kinds easily taken for a document. Empty for any other content.
+QString FormatoDaInizio(const QByteArray& inizio)
+{
+    if (inizio.isEmpty())
+        return QStringLiteral("è un file vuoto");
+    // A compound file: a .doc, or the envelope of a .docx saved with a
+    // password.
+    if (inizio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("è un documento del vecchio formato .doc o protetto da password");
+    if (inizio.startsWith("{\\rtf"))
+        return QStringLiteral("è un documento RTF");
+    if (inizio.startsWith("%PDF-"))
+        return QStringLiteral("è un documento PDF");
+    const QByteArray testo = inizio.startsWith("\xEF\xBB\xBF") ? inizio.mid(3) : inizio;
+    if (testo.trimmed().startsWith('<'))
+        return QStringLiteral("è un testo HTML o XML");
+    return {};
+}
+
+// Why zip_open refused `file`: the system's reason when it cannot be read,
+// its format when it is another kind of document, else the library's reason.
+QString MotivoNonPacchetto(const LibZip& zl, const QString& file, int errore)
+{
+    // First: the library may take part of its reason from errno.
+    const QString motivo = MotivoApertura(zl, errore);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("non si apre (%1)").arg(f.errorString());
+    const QByteArray inizio = f.read(64);
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("non si legge (%1)").arg(f.errorString());
+    const QString formato = FormatoDaInizio(inizio);
+    if (!formato.isEmpty())
+        return QStringLiteral("non è un pacchetto zip, %1").arg(formato);
+    // It starts as a package does: most often a copy cut short.
+    if (inizio.startsWith("PK\x03\x04"))
+        return QStringLiteral("non è un pacchetto zip completo (%1)").arg(motivo);
+    return QStringLiteral("non è un pacchetto zip (%1)").arg(motivo);
+}
+
+QString ParteIlleggibile(const std::string& nome, const QString& motivo)
+{
+    return QStringLiteral("parte %1 illeggibile (%2)").arg(Q(nome.c_str()), motivo);
+}
+
+// A size in whole megabytes, rounded up: one just past a limit does not
+// read as the limit itself.
+QString Megabyte(unsigned long long dimensione)
+{
+    constexpr unsigned long long mb = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(dimensione / mb + (dimensione % mb != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -246,7 +311,7 @@
     int errore = 0;
     zip_t* z = zl.zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &errore);
     if (!z)
-        Danneggiato(file, QStringLiteral("non è un pacchetto zip"));
+        Danneggiato(file, MotivoNonPacchetto(zl, file, errore));
     Pacchetto p;
     p.file = file;
     zip_uint64_t totale = 0;
@@ -255,22 +320,44 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zl.zip_stat_init(&st);
-        if (zl.zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            Danneggiato(file, QStringLiteral("voce illeggibile"));
+        const bool trovata = zl.zip_stat_index(z, i, 0, &st) == 0;
+        if (!trovata || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+            Danneggiato(file, QStringLiteral("voce illeggibile (%1 di %2: %3)")
+                                  .arg(QString::number(i + 1), QString::number(n),
+                                       trovata ? QString::fromLocal8Bit(zl.zip_strerror(z))
+                                                     .replace(0, -1, QString())
+                                                     .isNull()
+                                                     ? QStringLiteral("senza nome o dimensione")
+                                                     : QStringLiteral("senza nome o dimensione")
+                                               : QString::fromLocal8Bit(zl.zip_strerror(z))));
         std::string nome = st.name;
         if (nome.empty() || nome.back() == '/')
             continue;
-        if (st.size > MaxParte || (totale += st.size) > MaxTotale)
-            Danneggiato(file, QStringLiteral("parte troppo grande"));
+        if (st.size > MaxParte)
+            Danneggiato(file, QStringLiteral("parte troppo grande (%1: %2, il massimo è %3)")
+                                  .arg(Q(nome.c_str()), Megabyte(st.size), Megabyte(MaxParte)));
+        if ((totale += st.size) > MaxTotale)
+            Danneggiato(file, QStringLiteral("parti troppo grandi nel complesso (%1 con la parte %2, il massimo è %3)")
+                                  .arg(Megabyte(totale), Q(nome.c_str()), Megabyte(MaxTotale)));
         std::string dati;
         dati.resize(st.size);
         zip_file_t* f = zl.zip_fopen_index(z, i, 0);
-        if (!f)
-            Danneggiato(file, QStringLiteral("parte %1 illeggibile").arg(Q(nome.c_str())));
-        zip_int64_t letti = st.size ? zl.zip_fread(f, dati.data(), st.size) : 0;
+        if (!f) {
+            const bool cifrata = (st.valid & ZIP_STAT_ENCRYPTION) && st.encryption_method != ZIP_EM_NONE;
+            Danneggiato(file, ParteIlleggibile(nome, cifrata ? QStringLiteral("è protetta da password")
+                                                             : QString::fromLocal8Bit(zl.zip_strerror(z))));
+        }
+        const zip_int64_t letti = st.size ? zl.zip_fread(f, dati.data(), st.size) : 0;
+        const bool intera = letti >= 0 && zip_uint64_t(letti) == st.size;
+        // The library's reason lives in f: taken before f is closed.
+        QString motivo;
+        if (letti < 0)
+            motivo = QString::fromLocal8Bit(zl.zip_file_strerror(f));
+        else if (!intera)
+            motivo = QStringLiteral("si ferma a %1 byte su %2").arg(QString::number(letti), QString::number(st.size));
         zl.zip_fclose(f);
-        if (letti < 0 || zip_uint64_t(letti) != st.size)
-            Danneggiato(file, QStringLiteral("parte %1 illeggibile").arg(Q(nome.c_str())));
+        if (!intera)
+            Danneggiato(file, ParteIlleggibile(nome, motivo));
         p.Aggiungi(nome, std::move(dati));
     }
     return p;
@@ -318,13 +405,8 @@
         nonScritto(motivo);
     int errore = 0;
     zip_t* z = zl.zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!z) {
-        zip_error_t ze;
-        zl.zip_error_init_with_code(&ze, errore);
-        const QString motivo = QString::fromLocal8Bit(zl.zip_error_strerror(&ze));
-        zl.zip_error_fini(&ze);
-        nonScritto(motivo);
-    }
+    if (!z)
+        nonScritto(MotivoApertura(zl, errore));
     auto abbandona = [&] {
         const QString motivo = QString::fromLocal8Bit(zl.zip_strerror(z));
         zl.zip_discard(z);
